Several checks in the statement tests can pass without the behaviour they are named for. The lost-window test takes any parse that ends with -1 and has no window data as a failed growth, so failing to open the first window satisfies it too. The cases for skipped parameters expect the point 0,0, which is also the result when reading stops there. Out-of-range G-codes are not shown to let a later move through, and the D-code test tries only D01 as a plain statement. These tests should fail when the behaviour is missing.

The weakest spot is LostWindowEndsTheParse. It fails each allocation of a parse in turn and sets sawGrowthFailure when input.data is null and the result is -1. The final expectation on that flag is meant to prove that at least one injected failure hit the growth of the window, which happens when the reader steps back from the X after G1 into the first window.

The condition does not prove that. The Parse helper zeroes its whole ReaderContext before it calls ParseFile, so input.data is null from the start and stays null until a window has been allocated. The count in calls covers everything the clean run allocates, and that includes the first window. When the loop fails that allocation, the parse ends with no window data and, since the loop admits only -1 or 0, presumably with -1. The flag is then set before the boundary at 1024 has played any part.

There is a second hole in the same condition. If the growth failed and the parse still returned 0, the expectation that admits both -1 and 0 would pass, and the flag would simply not be set by that run. With the flag already set by the failed opening, the whole test would pass while the rule in its own heading was broken. So the test needs to tell a window that was lost from a window that never existed, and it must insist on -1 for the former.

I considered counting the runs that end without window data and asking for at least two. That depends on how many allocations precede the window: the parse also creates its own drawing, and a failure there may leave no window either. Comparing n with a fixed allocation number would be just as fragile, because it ties the test to the order of allocations inside the reader.

The graphics state gives a better sign, because it stays readable until the Parse object is destroyed. If the text begins with a move to 0.007, 0.007, the current point records that statements were read from a working window. The move X7Y7D02* takes 8 bytes, so 1014 line ends follow it, and G1 still occupies indices 1022 and 1023. The character that ends the G-code remains the first of the second window, as the comment there requires.

With that text the runs separate cleanly. A run that fails while opening the window ends with null data and the point at 0, and it no longer counts. A run that loses the window at the boundary ends with null data and the point at 0.007. A parse that somehow read on would end at 0.005, the target of the second move. A threshold of 0.006 on currentX therefore picks out exactly the runs that stopped between the two moves, and for those I can require -1 and both coordinates at 0.007.

If the reader did carry on through a missing window and took the second move, that run would fall below the threshold and the flag would stay false. The last expectation would then fail, which is what I want. In the clean run I also check that the point is 0.005, 0.005. Otherwise a parse that returned 0 before the boundary would supply a count in which the growth never takes place, and the cause of the later failure would be harder to see.

The existing expectation that every result is -1 or 0 stays. Some allocations may be ones whose loss the parse survives, and I have no reason to narrow that for runs that keep their window. The stricter demand applies only where the window is gone after the first move.

LetterTable has the same kind of weakness in its skipped statements. The knockout case parses "%KOCX5Y5*%\n" and expects 0, 0, but the current point starts there. ExpectEndPoints also requires a result of at least 0, yet a parse that quietly stopped at the K would meet both conditions. The table already has the right pattern in its G04 rows, where a move in Y alone follows the comment. With "%KOCX5Y5*%\nY2D02*\n" the expected point becomes 0, 0.002. If the statement were read as a block, x would be 0.005; if reading stopped, y would be 0.

The same move suits the step and repeat, image justify, image name, plot film and layer name rows, and also the TF row, where the X is consumed as the character after the unknown second letter. All of them contain an X that must not be taken, so a following block without X keeps that evidence intact. A following block with its own X would overwrite it. I also want a row for the G-codes out of range, "G00*G92*G99*G0*\nY2D02*\n", because only a statement after them can show that they do not hold up the reading. The point to expect there is again 0, 0.002.

DCodeOutsideABlockSetsTheOperation checks that D01 leaves operationCode at 1. Whether a parse starts with that value still has to be checked, and the test should not depend on the answer. Parsing D02 the same way and expecting 2 settles it, since the start value can equal at most one of the two. The later TA case reaches a D-code by a different route, after a letter that takes the next character, so it does not replace this check of a plain statement.

None of this needs anything from the reader itself. The expectations rest on behaviour the tests already assume: three decimals by default, an axis that a block omits keeping its value, and a failed growth ending the parse with -1. Each changed case keeps its name and asks for more than before, and no existing check is loosened. The comments beside the table and the loop have to explain what the extra moves are for, because a lone Y2D02* after a knockout statement would otherwise look accidental.

@@ -115,6 +115,9 @@
 TEST_F(StatementsTest, LetterTable) {
     // The current point starts at 0,0, so an axis that was skipped stays at zero. In "RX5Y7D02*"
     // the R consumes the X, the 5 is left without a letter, and Y7 still gives 0.007.
+    // A skipped statement is followed by a move in Y alone. The y of 0.002 shows that reading goes
+    // on after the statement, and the x of zero that the X inside it was not taken. Without the
+    // move, a parse that stopped at the statement would end at the same point.
     reader::ExpectEndPoints({
         {"block", "X12Y34D02*\n", 0.012, 0.034},
         {"lower case", "%fsla x24y24*%\nx10000y20000d02*\n", 1.0, 2.0},
@@ -122,14 +125,15 @@
         {"G04 comment", "G04 X1D02*\nY2D02*\n", 0.0, 0.002},
         {"comment ends at a line end", "G04 text\nX5Y5D02*\n", 0.005, 0.005},
         {"G99 is ignored, its block is read", "G99X1D02*\n", 0.001, 0.0},
-        {"knockout skipped", "%KOCX5Y5*%\n", 0.0, 0.0},
-        {"step and repeat skipped", "%SRX3Y2I1J1*%\n", 0.0, 0.0},
-        {"image justify skipped", "%IJAX5*%\n", 0.0, 0.0},
-        {"image name skipped", "%INX5*%\n", 0.0, 0.0},
-        {"plot film skipped", "%PFX5*%\n", 0.0, 0.0},
-        {"layer name skipped", "%LNX5*%\n", 0.0, 0.0},
+        {"G-codes out of range, then a move", "G00*G92*G99*G0*\nY2D02*\n", 0.0, 0.002},
+        {"knockout skipped", "%KOCX5Y5*%\nY2D02*\n", 0.0, 0.002},
+        {"step and repeat skipped", "%SRX3Y2I1J1*%\nY2D02*\n", 0.0, 0.002},
+        {"image justify skipped", "%IJAX5*%\nY2D02*\n", 0.0, 0.002},
+        {"image name skipped", "%INX5*%\nY2D02*\n", 0.0, 0.002},
+        {"plot film skipped", "%PFX5*%\nY2D02*\n", 0.0, 0.002},
+        {"layer name skipped", "%LNX5*%\nY2D02*\n", 0.0, 0.002},
         {"R takes the next character", "RX5Y7D02*\n", 0.0, 0.007},
-        {"unknown second letter takes it too", "%TFX5*%\n", 0.0, 0.0},
+        {"unknown second letter takes it too", "%TFX5*%\nY2D02*\n", 0.0, 0.002},
         {"unknown statement read letter by letter", "%TO.N,X12Y34*%\n", 0.012, 0.034},
         {"statements after M02", "M02*\nX7Y8D02*\n", 0.007, 0.008},
     });
@@ -138,6 +142,9 @@
 TEST_F(StatementsTest, DCodeOutsideABlockSetsTheOperation) {
     Parse parse("%FSLAX24Y24*%\nD01*\n");
     EXPECT_EQ(parse.state().operationCode, 1);
+    // A second code, because a single one could be the value that a parse starts with.
+    Parse move("%FSLAX24Y24*%\nD02*\n");
+    EXPECT_EQ(move.state().operationCode, 2);
     // The character after TA is consumed, here the dot, and reading resumes at D7. The operation
     // code takes the 7 as it stands.
     Parse letters("%TA.D7,X*%\n");
@@ -216,9 +223,12 @@
 
 // A failed window growth must end the parse with -1, not read through a missing window.
 TEST_F(StatementsTest, LostWindowEndsTheParse) {
+    // This move lies at the start of the first window. Once it is read the current point is at
+    // 0.007, which tells a window lost later from one that was never opened.
+    const std::string firstMove = "X7Y7D02*";
     // The G-code's digit is the last byte of the first window: the character that ends it is the
     // first of the second, and the reader steps back across the boundary.
-    std::string text = std::string(1022, '\n') + "G1X5Y5D02*\n";
+    std::string text = firstMove + std::string(1022 - firstMove.size(), '\n') + "G1X5Y5D02*\n";
     int64_t calls;
     {
         // A first run without faults counts the allocations, which sets the range for the loop
@@ -228,6 +238,10 @@
         Parse parse(text);
         calls = ostxAllocationCalls();
         EXPECT_EQ(parse.result, 0);
+        // The end point of the second move shows that the clean run crossed the boundary, so the
+        // growth is among the counted allocations.
+        EXPECT_DOUBLE_EQ(parse.state().currentX, 0.005);
+        EXPECT_DOUBLE_EQ(parse.state().currentY, 0.005);
     }
     bool sawGrowthFailure = false;
     for (int64_t n = 1; n <= calls; n++) {
@@ -240,12 +254,21 @@
         // Both results are allowed because n may hit an allocation whose loss does not end the
         // parse with -1.
         EXPECT_TRUE(parse.result == -1 || parse.result == 0) << parse.result;
-        // A result of -1 alone does not show which allocation failed; the null window data ties it
-        // to the window.
-        if (parse.context.input.data == nullptr && parse.result == -1) sawGrowthFailure = true;
+        // A result of -1 alone does not show which allocation failed, and neither does null window
+        // data: it is also null when the first window could not be opened. Only with the current
+        // point at the first move was there a window that has been lost since. The limit of 0.006
+        // lies between the first move and the second.
+        const GraphicsState& s = parse.state();
+        if (parse.context.input.data == nullptr && s.currentX > 0.006) {
+            sawGrowthFailure = true;
+            // Here 0 is not allowed, and nothing after the boundary may have been read.
+            EXPECT_EQ(parse.result, -1);
+            EXPECT_DOUBLE_EQ(s.currentX, 0.007);
+            EXPECT_DOUBLE_EQ(s.currentY, 0.007);
+        }
     }
     // Without this check the loop could pass even if no injected failure had ever reached the
-    // window.
+    // growth of the window, or if the parse had read on after it.
     EXPECT_TRUE(sawGrowthFailure);
 }
 
